A row pass says nothing about how it was split or how its bands ran. When preparation fails for lack of memory, the caller gets a bare false with no hint of which allocation failed or how large it was. That makes the band size and the limit of three bands a thread hard to judge on a given machine. When the environment variable IMAGEOPS_TRACE_BANDS is set to anything but 0, stderr should show each pass's split, each band's start and duration, and any memory failure during preparation. With it unset or 0, behaviour and output must stay as they are.

The band layout rests on two judgements that nobody can check from a running program. `kMinBandBytes` and `kMinBandRows` assume that a small pass costs more in thread hand-over than it gains, and `count` is clamped to `3 * threads` when there is more than one thread. Whether those values suit a particular machine depends on how late threads start and how unevenly the bands finish. Today `Run` hands the bands to `RunRowParts` and returns, so neither figure is available.

The failure side is just as quiet. `Prepare` returns false when `bands_.resize` throws `std::bad_alloc`, and returns the same false when `saved_` or `edges_` cannot be allocated. The convolution, enhancement and morphology code tests that result, so the failure itself is handled, but the size of the request is lost. A few megabytes refused on a loaded machine and an absurd size caused by a bad stride look identical from outside.

I want this to be opt-in, because these passes probably run many times for one filter, and a library that writes to stderr unasked would be a nuisance. An environment variable fits best: it needs no new parameter on `Prepare` or `Run`, so callers stay as they are, and it works on a build that is already installed. `TraceBands` reads it once into a function-local static, whose initialisation is thread-safe, so later passes pay only for a check of that static. The consequence is that changing the variable after the first pass has no effect.

The layout line has to show the inputs of the clamp as well as its result, otherwise it does not explain the band count. Take 1000 rows of 4096 bytes with a minimum of 16 rows and 8 threads. `rows / minRows` is 62, the upper limit is 24, and so `count` is 24. With 100 rows the quotient is 6, so the minimum band size decides instead of the thread limit. At present both cases return true and say nothing. With tracing on, the first one prints 1000 rows of 4096 bytes in 24 bands, with the minimum of 16 rows, the 8 threads and the rows read below and above.

For a failed band I report the two sizes that the condition asks for, computed from the same expressions. With a stride of 4096 and `below` equal to 2, the saved rows need 4096 times 3, which is 12288 bytes. With four edge rows of 4096 bytes, the edges need 16384. The message gives both, because the condition joins the two allocations with `||` and does not record which one failed. The catch block reports only the number of bands, since that is all the vector was asked to hold.

Timing needs more care, because it must not disturb what it measures. Printing from inside a part would make the bands queue for the stderr lock and would delay a thread before it claims its next band. I therefore store a start and a stop time for each band in its own slot and print them after `RunRowParts` has returned. Start times are relative to the moment just before the hand-over, so late starts can be read directly. `steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a pass.

The diagnostics must not add a new way to fail either. `Run` returns void, so an exception from a timing array would reach callers that have no reason to expect one. I allocate the array with `std::nothrow` and fall back to the plain run if it is null, which is also the path when tracing is off. That path keeps the existing call and its small lambda. The timing lambda captures more and could make `std::function` allocate, so I pass it through `std::cref`, which a `std::function` holds without allocating.

One limit remains. Row passes may run on several threads at once, and then the report lines of different passes can mix on stderr. Each line stands on its own, so for tuning I accept that; it is easiest to read when one operation runs at a time.

A test should set the variable before the first pass in a process of its own, because the value is read only once. It should check that a traced pass produces the same pixels as an untraced one, and that the number of band lines equals `Count()`. It should also check that nothing reaches stderr when the variable is unset or 0. Exact microsecond values should not be asserted, as they depend on the machine.

@@ -4,7 +4,12 @@
 #include "imageops/RowPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,6 +17,24 @@
 // Below this many bytes a pass is not worth splitting: thread hand-over would cost more.
 constexpr int64_t kMinBandBytes = 64 * 1024;
 constexpr int64_t kMinBandRows = 16;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+struct BandTime {
+    Clock::time_point start, stop;
+};
+
+// IMAGEOPS_TRACE_BANDS set to anything but 0 reports each pass's split, its band times and
+// failed allocations on stderr. Read once, at the first pass.
+bool TraceBands()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGEOPS_TRACE_BANDS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
     try {
         bands_.resize(size_t(count));
     } catch (const std::bad_alloc&) {
+        if (TraceBands())
+            std::fprintf(stderr, "BandedRows: no memory for %" PRId64 " bands\n", count);
         return false;
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -50,11 +75,23 @@
         const int64_t edgeRows = (b.hasLower_ ? below : 0) + (b.hasUpper_ ? above : 0);
         // One row more than the pass reads below: a pass that saves the row it writes before
         // reading it keeps that row beside the ones under it.
-        if (!b.saved_.Allocate(stride, below + 1) || !b.edges_.Allocate(edgeRows * rowBytes))
+        if (!b.saved_.Allocate(stride, below + 1) || !b.edges_.Allocate(edgeRows * rowBytes)) {
+            if (TraceBands())
+                std::fprintf(stderr,
+                             "BandedRows: no memory for band %" PRId64 " of %" PRId64 ": %" PRId64
+                             " bytes of saved rows, %" PRId64 " of edge rows\n",
+                             i, count, stride * (below + 1), edgeRows * rowBytes);
             return false;
+        }
         if (!b.hasLower_)
             b.below_ = 0;
     }
+    if (TraceBands())
+        std::fprintf(stderr,
+                     "BandedRows: %" PRId64 " rows of %" PRId64 " bytes in %" PRId64
+                     " bands (minimum %" PRId64 " rows, %" PRId64 " threads), reads %" PRId64
+                     " below, %" PRId64 " above\n",
+                     rows, rowBytes, count, minRows, threads, below, above);
     return true;
 }
 
@@ -73,5 +110,24 @@
                             b.base_ + (b.end_ + k) * b.stride_, size_t(b.rowBytes_));
         }
     }
-    RunRowParts(int(bands_.size()), [&](int i) { pass(bands_[size_t(i)]); });
+    const std::unique_ptr<BandTime[]> times(
+        TraceBands() ? new (std::nothrow) BandTime[bands_.size()] : nullptr);
+    if (!times) {
+        RunRowParts(int(bands_.size()), [&](int i) { pass(bands_[size_t(i)]); });
+        return;
+    }
+    // Printed only after the run: writing from a band would hold up the others.
+    const auto timed = [&](int i) {
+        times[size_t(i)].start = Clock::now();
+        pass(bands_[size_t(i)]);
+        times[size_t(i)].stop = Clock::now();
+    };
+    const Clock::time_point began = Clock::now();
+    RunRowParts(int(bands_.size()), std::cref(timed)); // by reference: nothing to allocate
+    for (size_t i = 0; i < bands_.size(); ++i)
+        std::fprintf(stderr,
+                     "BandedRows: band %zu, rows %" PRId64 " to %" PRId64
+                     ", started after %.0f us, took %.0f us\n",
+                     i, bands_[i].begin_, bands_[i].end_, Micros(times[i].start - began).count(),
+                     Micros(times[i].stop - times[i].start).count());
 }
